The tests for the headless window system's scripted answers cover message boxes and file dialogs, but no test covers the answers scripted for modal runs. A script could get the wrong result from a modal dialog, or lose a queued one, and these tests would still pass.

Please cover modal runs too: the order in which queued results are used, the result when none is queued, the record of the runs, and a window that ends itself through a posted command. The tests should also show that modal answers do not mix with those for message boxes and file dialogs.

The opening comment of these tests promises the scripted answers of the headless window system, and then names two kinds: message boxes with buttons of their own, and file dialog answers meant for one mode. The window system has a third kind. `QueueModalAnswer` queues a result for `RunModal`, which first delivers the window's posted commands, then ends a window that has not ended with the next queued result, or with OK when none is queued. Nothing in these tests exercises that.

The gap matters because this window system exists to drive other tests. If a modal result were taken in the wrong order, or used up by a window that had already ended itself, a dialog test would fail or pass for a reason far from its own subject. The rule deserves a check beside the rules for the other two kinds.

The fixture is the first obstacle. `Answers` holds one window, built when the fixture is built, and the present tests use it again and again for boxes and file dialogs. A modal run is different, because it leaves a result in the window. The contract speaks of a window that has not ended, and whether a second run of the same window starts clean still has to be checked. I do not want these tests to depend on that, so every run gets a window of its own.

A small member function of `Answers`, `RunNewWindow`, does this: it creates a window from the same dialog template and events, runs it modally and returns the result. The fixture's comment about member order stays true, because `window` is still the last data member and a function takes no part in initialisation. Repeating the creation in each test would also work, but seven of the runs need exactly the same two steps, and the expected values are easier to read without them.

The second obstacle is the event handler. `NoEvents` ignores every message, which suits a window that is ended by a queued answer. It cannot show the other path, where a posted command ends the window before any answer is needed. I derive `EndsOnCommand` from `NoEvents` and override only `OnCommandMessage`, so that it calls `EndModal` with the command's id. Giving `NoEvents` this reaction would make its name false. The new class holds a window pointer that is set after creation, since the events object has to exist before the window that refers to it. The comment on `NoEvents` says that no message needs a reaction, so it has to point to the exception.

For the order of answers I queue `kIdCancel`, which is 2, and then 7, and run three new windows. The expected results are 2, 7 and `kIdOk`, which is 1. The number 7 is deliberate: it is neither OK nor Cancel, so it can only have come from the queue. Cancel comes first because it differs from the fallback, so a queue that was ignored would show at once. After the three runs I expect `ModalRuns` to hold three entries.

I check the number of recorded runs and not their captions. The template in the fixture is default-constructed, so its caption is empty, and comparing empty strings would say little more than the count does. Giving the template a caption for the sake of one comparison would change the fixture for the other tests as well.

The posted command needs its own test. With `kIdCancel` queued and command 7 posted, the handler ends the window with 7 as the run begins, so `RunModal` should return 7 and leave the queue alone. The next new window should then return 2. Checking only the first result would miss a run that returns 7 but still discards the queued Cancel, and that is the more likely mistake. Both runs count in the record, including the one that took no answer.

Independence between the kinds is best checked where the other kinds are already tested. In the message box test I queue a modal Cancel before any box is asked. The third question has no queued label and must still give index 2, its default, as it does today. A new window run after the boxes must then return Cancel. In the file dialog test I queue a modal Cancel just before `DropFileDialogAnswers`, so the run that follows shows that dropping forgets the file answers and nothing of the modal ones.

The opposite direction belongs in the new modal test. With a box answer "はい" and the path "/music/take.wav" queued but no modal answer, a run must give `kIdOk`. After that, `AskMessageBox` must still return 0 for "はい", and the file dialog must still return the path. The question's default is index 2, so a result of 0 proves that the label survived the run. A default-constructed `FileDialogRequest` is an open dialog, and an answer queued without a mode suits either mode.

In the message box test, the run goes before the part that provokes `std::invalid_argument`, so its result does not depend on what a faulty script leaves behind. None of the present expectations changes, and no new header is needed, since `RunModal`, `QueueModalAnswer`, `ModalRuns` and `PostCommand` are declared with the window system that these tests already use. What remains is the opening comment, which should name the results of modal runs as the third subject.

@@ -1,5 +1,5 @@
 // The scripted answers of the headless window system: message boxes with buttons of their own,
-// and file dialog answers meant for one mode of dialog.
+// file dialog answers meant for one mode of dialog, and the results of modal runs.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 using platform::ButtonRole;
 
-// Every handler is empty: the tests call the window's methods directly and read the results, so no
-// message needs a reaction.
+// Every handler is empty: most tests call the window's methods directly and read the results, so
+// no message needs a reaction. EndsOnCommand is for the test that needs one.
 class NoEvents : public platform::WindowEvents {
   public:
     void OnCommandMessage(int32_t) override {}
@@ -25,6 +25,15 @@
     void OnMouseMessage(platform::MouseMessage) override {}
     void OnCloseMessage() override {}
     void OnKeyMessage(platform::Key) override {}
+};
+
+// Ends its window with the id of the command as the result, as a dialog's own buttons do. The
+// window is set after its creation, since the events must exist before it.
+class EndsOnCommand : public NoEvents {
+  public:
+    void OnCommandMessage(int32_t id) override { window->EndModal(id); }
+
+    platform::Window* window = nullptr;
 };
 
 // The member order matters: window is initialised from dialog, events and windows, so it must come
@@ -36,6 +45,14 @@
     platform::HeadlessWindowSystem windows;
     std::unique_ptr<platform::Window> window =
         windows.CreateDialogWindow(dialog, nullptr, events, nullptr);
+
+    // Runs a window of its own modally and returns the result, so that no run meets a window that
+    // an earlier one has ended.
+    int32_t RunNewWindow() {
+        const std::unique_ptr<platform::Window> fresh =
+            windows.CreateDialogWindow(dialog, nullptr, events, nullptr);
+        return windows.RunModal(*fresh);
+    }
 };
 
 // The default is index 2, the last button, so an answer of 0 or 1 in a test can only come from the
@@ -54,6 +71,8 @@
 
 TEST(HeadlessAnswersTest, AQuestionTakesTheQueuedAnswerOrItsDefaultAndIsRecorded) {
     Answers a;
+    // This one is for a modal run, so every box below must leave it queued.
+    a.windows.QueueModalAnswer(platform::kIdCancel);
     a.windows.QueueMessageBoxAnswer("いいえ");
     a.windows.QueueMessageBoxAnswer("はい");
     // Answers are queued by label and taken oldest first, and the result is the button's index:
@@ -75,6 +94,7 @@
     EXPECT_EQ(boxes[1].answered, "はい");
     EXPECT_EQ(boxes[2].answered, "やめる");
     EXPECT_TRUE(boxes[3].buttons.empty());
+    EXPECT_EQ(a.RunNewWindow(), platform::kIdCancel) << "no box took the modal answer";
 
     // An answer that names none of the box's buttons is the script's fault, not a default.
     a.windows.QueueMessageBoxAnswer("保存");
@@ -102,8 +122,44 @@
     EXPECT_EQ(a.window->RunFileDialog(save), "/music/either.wav");
     EXPECT_EQ(a.window->RunFileDialog(open), "/music/take.wav");
     a.windows.QueueFileDialogAnswerFor(true, "/music/left.wav");
+    a.windows.QueueModalAnswer(platform::kIdCancel);
     a.windows.DropFileDialogAnswers();
     EXPECT_EQ(a.window->RunFileDialog(open), std::nullopt);
+    EXPECT_EQ(a.RunNewWindow(), platform::kIdCancel) << "only file dialog answers are dropped";
+}
+
+TEST(HeadlessAnswersTest, AModalRunEndsWithTheQueuedAnswerOrOkAndIsRecorded) {
+    Answers a;
+    a.windows.QueueModalAnswer(platform::kIdCancel);
+    a.windows.QueueModalAnswer(7);
+    // Each run takes one answer, oldest first. 7 is neither OK nor Cancel, so it can only come
+    // from the queue.
+    EXPECT_EQ(a.RunNewWindow(), platform::kIdCancel);
+    EXPECT_EQ(a.RunNewWindow(), 7);
+    EXPECT_EQ(a.RunNewWindow(), platform::kIdOk) << "none queued: OK";
+    EXPECT_EQ(a.windows.ModalRuns().size(), 3u);
+
+    // Answers for a message box and a file dialog do not end a run, and the run leaves them queued.
+    a.windows.QueueMessageBoxAnswer("はい");
+    a.windows.QueueFileDialogAnswer("/music/take.wav");
+    EXPECT_EQ(a.RunNewWindow(), platform::kIdOk);
+    EXPECT_EQ(a.window->AskMessageBox(ThreeButtons()), 0u);
+    EXPECT_EQ(a.window->RunFileDialog(platform::FileDialogRequest{}), "/music/take.wav");
+}
+
+TEST(HeadlessAnswersTest, AModalAnswerIsPassedByAWindowThatAPostedCommandEnds) {
+    Answers a;
+    EndsOnCommand ending;
+    const std::unique_ptr<platform::Window> window =
+        a.windows.CreateDialogWindow(a.dialog, nullptr, ending, nullptr);
+    ending.window = window.get();
+    a.windows.QueueModalAnswer(platform::kIdCancel);
+    window->PostCommand(7);
+    // The command is delivered as the run begins and ends the window, so the answer must stay
+    // queued for the next run.
+    EXPECT_EQ(a.windows.RunModal(*window), 7);
+    EXPECT_EQ(a.RunNewWindow(), platform::kIdCancel);
+    EXPECT_EQ(a.windows.ModalRuns().size(), 2u);
 }
 
 }  // namespace
